The exported encode lets the processor choose between the scalar and the vector frame search, and a program calling it has no say. The two forms treat peak residuals of equal magnitude differently, so the same sound can be searched by different rules on different machines. Let users override the choice with the environment variable NIBBLECRAFT_FRAME_SEARCH. It takes scalar, vector, scalar-portable, vector-portable, portable (the processor's own form, in plain C++) and auto. When it is unset or holds any other value, encode must behave as it does today. Internal callers that pass a form stay unaffected.

Today encode calls encodeWith with FrameSearch::Auto and nothing else. When encodeFrames sees Auto, it asks hasMmxAndSse() and settles on FrameSearch::Vector if the answer is yes and on FrameSearch::Scalar if it is no. A program that uses the C interface therefore gets whichever form its processor implies. The enum already has names for the other choices, but only code that includes the internal header can pass them.

This matters because the two forms are not interchangeable. The comment at the top of the file says that they differ in which of two peak residuals of equal magnitude and opposite sign counts: the scalar form takes the earlier one, the vector form the positive one. If a frame's residuals reach -100 first and +100 later, the scalar form works from -100 and the vector form from +100. The peak steers the search, so the chosen form can show in the encoded bytes. Someone who builds sounds on two kinds of machine currently has no way to ask both for the same rule.

An override has to reach encode without changing its signature, because the signature is part of the exported C interface and existing programs bind to it by name. The WTADPCM record is no place for it either: it is a 46-byte file record with fixed fields. An environment variable fits these limits. It needs no new entry, it works for programs that are already built, and a build script can set it around a whole run.

The next question is where to read the variable. Reading it inside encodeFrames, wherever Auto is resolved, would be the shortest route, but it would change what Auto means for every internal caller. The benchmark uses hasMmxAndSse() to print whether the default is vector or scalar, and it also calls encodeWith with Auto. That printed name could then disagree with the search that actually ran. So I read the variable in encode only and pass the result down as an ordinary FrameSearch value. Inside the library, Auto keeps meaning that the processor decides.

For the values I use the names of the existing enum members in lower case: auto, scalar, vector, scalar-portable and vector-portable. A small table maps each name to its member, so the spelling and the meaning sit side by side. I add one more value, portable, which has no member of its own. It keeps the form that the processor would get by default but forces the plain C++ implementation. That is the natural setting for someone who suspects the AVX2 routine and wants to rule it out without also switching the peak rule.

Since portable depends on the processor, it cannot be a constant in the table. It needs the same decision that encodeFrames makes for Auto, and writing that decision twice would invite the two copies to drift apart. I move it into a small helper, processorForm(), which both places call. The helper returns exactly what the present expression returns, so Auto resolves as before.

Take the value vector on a processor without MMX and SSE. At present the variable has no effect: encode passes Auto, hasMmxAndSse() is false, form becomes Scalar and vectorPeak is false. With the override, encode passes Vector, the Auto branch is skipped and vectorPeak is true. The variable wide still requires hasAvx2(), so asking for vector there does not demand instructions that the processor lacks.

Now take portable on an x86-64 processor that has AVX2. Today form becomes Vector, vectorPeak is true and wide is true. With the override, encode passes VectorPortable. vectorPeak is still true, because its condition accepts that member as well, but wide is false, because its condition lists only Scalar and Vector. The rule stays the same and only the implementation changes, which is the purpose of this value.

A value that matches none of the names is treated as auto, and so is an empty one. The public header says that the library prints nothing and reports no failures, so neither a message nor a new return code would fit, and encode returns 0 in any case. The cost is that a misspelt value is silently ignored. I therefore list the accepted names in the comment at the top of the file and say there that anything else counts as auto. The comparison is exact, so Vector with a capital letter is also an unknown value.

I read the variable on every call and do not remember it between calls. The header calls the library stateless, and a stored choice would go against that. One lookup and a few short string comparisons should be negligible next to designing coefficients and encoding a sound. The one new obligation concerns threads: a program that changes its environment while another thread is inside encode risks a race, as with any use of getenv. Concurrent calls that only read the environment are fine, and I note the restriction beside the function.

Some wording has to follow. The opening comment says that the vector form is taken whenever the processor has MMX and SSE, which is now only the default, so I restate it along with the variable. The internal header remarks that the export uses Auto, and from now on that describes the default case. The override governs only the frame search. Whether designCoefficients gives identical coefficients on every machine is a separate matter that still has to be checked, so I do not promise identical files across machines.

A test should set the variable to each name, call encode, and compare the bytes and pred_scale with encodeWith given the matching FrameSearch. For portable, the expected member depends on hasMmxAndSse(). With the variable unset, empty or misspelt, the result should equal that of encodeWith with Auto. The input should include a frame on which the two peak rules produce different bytes, because otherwise scalar and vector could be swapped in the table without the test noticing.

@@ -9,11 +9,21 @@
 //
 // Two forms of the search exist: the scalar one and the MMX/SSE one. They
 // differ in one point only: which of two peak residuals of equal magnitude
-// and opposite sign counts (scalar: the earlier; vector: the positive). The vector form is taken whenever the
-// processor has MMX and SSE, which every x86-64 processor has. Both are
-// written here in portable integer code: the result is defined by the
+// and opposite sign counts (scalar: the earlier; vector: the positive). Both
+// are written here in portable integer code: the result is defined by the
 // arithmetic, not by the instructions, and the byte output of each form is
 // what matters.
+//
+// By default the vector form is taken whenever the processor has MMX and
+// SSE, which every x86-64 processor has, and the scalar form otherwise. The
+// environment variable NIBBLECRAFT_FRAME_SEARCH overrides this for the
+// exported encode:
+//   scalar, vector                    that form, fastest implementation
+//   scalar-portable, vector-portable  that form, plain C++ implementation
+//   portable                          the default form, plain C++
+//   auto                              the default
+// Any other value counts as auto: the library reports no failures.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +46,24 @@
 {
     return (v + ((v >> 31) & 2047)) >> 11;
 }
+
+// The environment variable read by the exported encode, and the values that
+// name a frame search directly ("portable" depends on the processor and is
+// handled in requestedSearch).
+constexpr char kSearchVariable[] = "NIBBLECRAFT_FRAME_SEARCH";
+
+struct SearchName {
+    const char* name;
+    FrameSearch form;
+};
+
+constexpr SearchName kSearchNames[] = {
+    {"auto", FrameSearch::Auto},
+    {"scalar", FrameSearch::Scalar},
+    {"vector", FrameSearch::Vector},
+    {"scalar-portable", FrameSearch::ScalarPortable},
+    {"vector-portable", FrameSearch::VectorPortable},
+};
 
 struct PairResult {
     int64_t err;
@@ -146,6 +174,32 @@
     return header;
 }
 
+// The form that Auto stands for on this processor.
+FrameSearch processorForm()
+{
+    return hasMmxAndSse() ? FrameSearch::Vector : FrameSearch::Scalar;
+}
+
+// The frame search asked for in the environment; Auto when the variable is
+// unset or its value is not a known name. Read afresh on every call, so the
+// library keeps no state; the program must not change its environment while
+// another thread is in here.
+FrameSearch requestedSearch()
+{
+    const char* value = std::getenv(kSearchVariable);
+    if (!value)
+        return FrameSearch::Auto;
+    // Same peak rule as the default, without the AVX2 implementation.
+    if (std::strcmp(value, "portable") == 0)
+        return processorForm() == FrameSearch::Vector ? FrameSearch::VectorPortable
+                                                      : FrameSearch::ScalarPortable;
+    for (const SearchName& entry : kSearchNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.form;
+    }
+    return FrameSearch::Auto;
+}
+
 } // namespace
 
 uint8_t encodeFramePortable(int16_t* buf, uint8_t* out, const int16_t (*pairs)[2], bool vectorPeak)
@@ -183,7 +237,7 @@
                   int16_t* recon)
 {
     if (form == FrameSearch::Auto)
-        form = hasMmxAndSse() ? FrameSearch::Vector : FrameSearch::Scalar;
+        form = processorForm();
     bool vectorPeak = form == FrameSearch::Vector || form == FrameSearch::VectorPortable;
     bool wide = (form == FrameSearch::Scalar || form == FrameSearch::Vector) && hasAvx2();
     auto search = [&](int16_t* b, uint8_t* o, const int16_t(*p)[2]) {
@@ -240,7 +294,10 @@
     // Nothing may escape through the C interface; the design assumes its
     // buffers can be allocated, and a failure leaves the output unwritten.
     try {
-        nibblecraft::encodeWith(pcm, adpcm, info, samples, nibblecraft::FrameSearch::Auto);
+        // Only this entry looks at the environment: internal callers of
+        // encodeWith get the form they pass, and Auto there is always the
+        // processor's choice.
+        nibblecraft::encodeWith(pcm, adpcm, info, samples, nibblecraft::requestedSearch());
     } catch (...) {
     }
     return 0;
